The program tests touch raw code words awkwardly. Reading them back casts away a const, and the ill-formed code test mixes word-by-word program construction into its checking loop. Make both plain, so that the loop shows only what it checks, with every case and expected message unchanged.

The helper `codeOf` promises a `const Program&` and then breaks that promise with a `const_cast` on each word, because `word()` hands out a writable reference. Separately, the loop over the malformed cases builds each program itself. For every word it reserves one slot, then finds that slot again through `p->size() - 1`. Two comment lines explain why `emit` cannot be used, and all of this stands between the `SCOPED_TRACE` and the `stackNeed` call that the test is about.

I let `codeOf` take a plain `Program&`, which states honestly what `word()` needs and makes the cast unnecessary. Adding a const overload of `word()` would be the other way, but that changes the program's interface for the sake of a test helper. The writing moves into a helper beside `codeOf`, so raw reading and raw writing sit together, and the explanation about `emit` moves with it. I keep `reserve` and `word` as the means, because `emit` would refuse an unknown opcode or a missing operand too early.

The helper reserves the whole length at once and fills the words by index. For the case `{P, 1, 36}`, the present loop makes three rounds of `reserve(1)` and an assignment to the last word. The new helper calls `reserve(3)` and assigns words 0, 1 and 2, so the program again holds `P`, 1 and 36. For a case with empty code, the present loop does nothing, while the helper calls `reserve(0)`. That call adds no words, so the size is still 0 and `stackNeed` sees the same empty program.

The variable count stays an explicit argument, and the loop still passes 3, since a case about an unknown id depends on how many variables exist. A caller holding a const program could no longer use `codeOf`. The tests probably all hold writable ones, and the compiler would reject any that do not. No new test is needed, because the malformed cases themselves exercise the helper: a misplaced word would probably change one of the exact messages.

@@ -25,11 +25,19 @@
     return base::Ref<Program>(new Program(table));
 }
 
-// The const_cast is needed because word() hands out a writable reference, the same one the
-// patching tests assign through.
-std::vector<int32_t> codeOf(const Program& p) {
+// Writes the words as they are through reserve and word, because emit would reject an unknown
+// opcode or a missing operand before the check under test could see it.
+base::Ref<Program> rawProgram(const std::vector<int32_t>& code, int variables) {
+    auto p = emptyProgram(variables);
+    p->reserve(int32_t(code.size()));
+    for (int32_t k = 0; k < p->size(); ++k) p->word(k) = code[k];
+    return p;
+}
+
+// Only reads, but needs a writable program because word() hands out a writable reference.
+std::vector<int32_t> codeOf(Program& p) {
     std::vector<int32_t> words;
-    for (int32_t k = 0; k < p.size(); ++k) words.push_back(const_cast<Program&>(p).word(k));
+    for (int32_t k = 0; k < p.size(); ++k) words.push_back(p.word(k));
     return words;
 }
 
@@ -165,13 +173,7 @@
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = emptyProgram(3);
-        // Words are written raw through reserve and word, because emit would reject an unknown
-        // opcode or a missing operand before the check under test could see it.
-        for (int32_t w : c.code) {
-            p->reserve(1);
-            p->word(p->size() - 1) = w;
-        }
+        auto p = rawProgram(c.code, 3);
         try {
             p->stackNeed(0, c.function);
             ADD_FAILURE() << "accepted";
